The trend panel often gives no reason when it cannot do what the user asks. An unusable moving average width just empties the box. A width larger than the number of weighings draws no red line. The target button turns orange even without weighings to chart or a target weight. In each case the control involved should carry a short explanation, which goes away once it no longer applies. Also, if the log cannot be read when the analysis panel hands over its trend, the user should be told and the panel should stay as it was.

The panel has a few situations where a request has no useful effect and the user has to guess why. The clearest one is in acceptMovingAverageWidth: when movingAverageWidth rejects the text in cboIdou, the box is set to an empty text and the function returns. The user types something, presses Enter, and the text disappears. Nothing says which text was refused or what the box would accept.

A second case is less obvious because the width is valid. DSP_IDOU passes the box's text to movingAverage, which gives no point before the width-th weighing. If the width is larger than the number of weighings, series 2 therefore holds no points and the red line is missing. A width that movingAverage cannot use, or an empty text, gives the same blank result, and the panel does not distinguish between them.

The third case is cmdMokuChk_Click. It flips TargetFloorOn and colours the button before it checks series().axis, so with an empty log the button turns orange while the chart stays as it is. With weighings but no target weight in the profile, targetFloorAxis receives 0 and the floor drops to the bottom of the scale. The button then looks as if it did its job, although there is no target to show.

The fourth case concerns a failed read. trendBuilt takes the trend it is handed and then calls core::sharedLogRecords without looking at the status. If the log has become unreadable since the trend was built, the records are empty, so smoothed_ is built from nothing while trend_ holds the whole diet. The chart then keeps its weighings, the smoothed trend's texts go blank, and no message explains it.

For the first three cases I want the reason on the control that was used, so I set its tool tip. ui::Control already has setToolTip, and the panel can clear it again. The alternative is a message box, but a modal box for a mistyped width interrupts someone who only needs to type again, and a short log is not an error that deserves one. The cost is that the user has to hover to read the reason. I accept that because the texts, colours and chart values keep their present behaviour in these cases.

The wording and the conditions go into three small functions in the anonymous namespace. unusableWidthText quotes the refused text and asks for a whole number of 1 or more. noAverageReason covers an empty box, an unusable text and a width above the record count, and returns an empty string when a line can be drawn. noTargetFloorReason covers a missing axis and a target that is not above 0. Because an empty string means that nothing is wrong, the same call that sets a reason also clears it.

DSP_IDOU is the right place for the width's reason, because the red line is computed there and every build goes through it from showTrend. An unusable width that came from the settings file is therefore explained as soon as the chart is drawn, without separate handling. acceptMovingAverageWidth needs its own call, because it returns before DSP_IDOU when it refuses a text. That call must come before setText(""), otherwise the typed text is already gone and the message would quote nothing.

For example, suppose the user types "abc" and presses Enter. Today the box becomes empty and that is all. With the new lines the box still becomes empty, and its tool tip reads 「abc」は移動平均の回数に使えません。１以上の整数を入力してください。 Now take a log of 20 weighings and a width of "50". Today the red line is simply absent. Afterwards it is still absent, but the tool tip says that there are only 20 weighings for a 50-weighing average. A width of "20" on the same log gives an empty tool tip, because the comparison is *usable <= records and the twentieth weighing does get a point.

One detail follows from clearing the box. After "abc" is refused, the red line of the previous width is still on the chart, so the message must not claim that the line is hidden. It only says that the text cannot be used. If the chart is drawn again while the box is empty, movingAverage gives no points, and noAverageReason then says that no width is entered, which matches the chart at that moment.

For the button, I compute the reason on each press and clear it in showTrend, next to the line that resets the colour. A new build may bring the first weighings, so an old explanation must not survive it. I leave the toggle and the colour as they are, because TargetFloorOn is public state and other code or tests may depend on it flipping on every press. Reading the target once at the top also lets the same value serve both the reason and targetFloorAxis.

For trendBuilt I use readLog, which tells the user why the log cannot be read and returns nothing in that case. The check has to come before either member is assigned, so that trend_ and smoothed_ both keep their previous values on failure. Calling host_.readable on the status of the shared records would also work, but it would repeat what readLog already does. When the read succeeds, the panel still takes the trend it was handed.

A test should pin down that "abc" and "0" leave the box empty with a tool tip that quotes them, and that a usable width clears it. It should check widths equal to and one above the record count. For the button it should press with an empty log, with a target of 0 and with a normal target, and then rebuild to see the reason disappear. For trendBuilt it should make the log unreadable and check that the labels and the chart are unchanged. Whether the Qt view picks up a tool tip that changes at run time still has to be checked, although it probably does, since every change to a control bumps its revision.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "analysis/shared_trend.h"
 #include "core/settings.h"
@@ -19,6 +21,36 @@
     "突発的な増減の影響を受けず傾向をつかみやすいグラフになります。\r\n"
     "\r\n"
     "「目標まで残り○○Ｋｇ」ボタンを押すとグラフの下限を目標値に切り替えられます。\r\n";
+
+// ---- why the panel cannot do what it was asked, shown as the tool tip of
+// the control concerned
+
+// What is wrong with a text that is no width of a moving average.
+std::string unusableWidthText(std::string_view width) {
+    return "「" + std::string(width) +
+           "」は移動平均の回数に使えません。１以上の整数を入力してください。";
+}
+
+// Why the red line has no point with this width and this many weighings;
+// empty when it has one.
+std::string noAverageReason(std::string_view width, int32_t records) {
+    if (width.empty()) return "回数が入力されていないため、移動平均の線は表示されません。";
+    const auto usable = movingAverageWidth(width);
+    if (!usable) return unusableWidthText(width);
+    if (*usable <= records) return {};
+    return "体重の記録が" + std::to_string(records) + "回分しかないため、" + std::string(width) +
+           "回分の移動平均の線は表示されません。";
+}
+
+// Why there is no target to make the chart's floor, or no chart to give it
+// to; empty when there are both.
+std::string noTargetFloorReason(const Trend& trend, float targetWeight) {
+    if (!trend.axis) return "体重の記録がないため、グラフの下限を切り替えられません。";
+    if (!(targetWeight > 0))
+        return "目標体重が設定されていません。"
+               "設定するとグラフの下限を目標値に切り替えられます。";
+    return {};
+}
 }  // namespace
 
 const host::PanelInfo RenTaiPanel::kInfo{
@@ -64,8 +96,12 @@
 
 // The analysis panel built the trend from the log it has just read.
 void RenTaiPanel::trendBuilt(const std::shared_ptr<const Trend>& built) {
+    // The log may have become unreadable since: the panel then stays as it
+    // was, rather than show the weighings without their smoothed trend.
+    auto log = readLog();
+    if (!log) return;
     trend_ = built;
-    smoothed_ = sharedSmoothedTrend(host_.values(), core::sharedLogRecords(host_.dataDir()));
+    smoothed_ = sharedSmoothedTrend(host_.values(), log);
     showTrend();
 }
 
@@ -76,6 +112,8 @@
     if (series().axis) mcrRentai.setAxis(series().axis->min, series().axis->max);
     TargetFloorOn = false;
     cmdMokuChk.setBackColor(std::nullopt);
+    // A reason given at an earlier press may not hold for this build.
+    cmdMokuChk.setToolTip("");
     showTexts();
 }
 
@@ -98,6 +136,8 @@
 void RenTaiPanel::DSP_IDOU() {
     const auto& weights = series().TrendWeights;
     auto average = movingAverage(weights, cboIdou.text());
+    // A red line without a point is explained at the box that sets its width.
+    cboIdou.setToolTip(noAverageReason(cboIdou.text(), series().recordCount()));
     const bool trendLine = chkKeikou.value() != 0;
     mcrRentai.setSeriesCount(trendLine ? 3 : 2);
     mcrRentai.setRowCount(0);
@@ -120,21 +160,27 @@
 }
 
 void RenTaiPanel::cmdMokuChk_Click() {
+    const float target = host_.values().get<core::Profile>().TargetWeight;
     TargetFloorOn = !TargetFloorOn;
     cmdMokuChk.setBackColor(TargetFloorOn ? std::optional(kTargetFloorColor) : std::nullopt);
+    // The button changes colour even without weighings or a target: its tool
+    // tip then says what is missing.
+    cmdMokuChk.setToolTip(noTargetFloorReason(series(), target));
     if (!series().axis) return;
     // The target's whole kilograms become the floor, weighings below it or
     // not; pressed again, the lowest weight's.
-    Axis axis = TargetFloorOn ? targetFloorAxis(*series().axis,
-                                                host_.values().get<core::Profile>().TargetWeight)
-                              : *series().axis;
+    Axis axis = TargetFloorOn ? targetFloorAxis(*series().axis, target) : *series().axis;
     mcrRentai.setAxis(axis.min, axis.max);
 }
 
-// A width is a whole number of 1 or more; anything else clears the box.
+// A width is a whole number of 1 or more; anything else clears the box, whose
+// tool tip then tells what was refused and what it takes. A width that is
+// accepted gets its tool tip from DSP_IDOU.
 void RenTaiPanel::acceptMovingAverageWidth() {
     if (cboIdou.text().empty()) return;
     if (!movingAverageWidth(cboIdou.text())) {
+        // Before the box is cleared: the reason quotes its text.
+        cboIdou.setToolTip(unusableWidthText(cboIdou.text()));
         cboIdou.setText("");
         return;
     }
